Table output goes out of line as soon as a cell holds text beyond ASCII. Padding is worked out from the number of bytes in the UTF-8 text, so a value such as "Zürich" or "東京" gets too few blanks, and everything to its right moves left on that line. A column heading with such letters likewise makes its column wider than necessary. Declared widths are meant in characters. Tables should align by the room that text takes on a terminal, including double-width characters and combining marks. ASCII tables and the other formats must stay as they are.

The padding of a table cell comes from one expression in writeTableLine: width minus the smaller of width and cell.text.size(). The size of a std::string is its number of bytes. For ASCII text that is also the number of terminal columns the text fills, so the mistake does not show. For UTF-8 text beyond ASCII the byte count is usually larger, and the line gets fewer blanks than the column needs.

The constructor makes the same assumption. It raises column.width to column.name.size() so that the heading does not overflow, and that is a byte count as well. The error goes the other way here: a heading with two-byte letters reserves more room than it fills, and the column becomes wider than either its declaration or its heading requires. Output.h documents the width of a Column as being in characters, so both places contradict the declared meaning of the field.

Two values show the effect in a left-aligned text column of width 8 that is followed by another column. "Zürich" is 7 bytes and fills 6 terminal columns. At present blanks is 1, so the cell takes 7 columns and the next one starts one column too early. With the measured width of 6, blanks is 2 and the cell takes the full 8.

"東京" is the clearer case. It is 6 bytes, because each ideograph takes three, and it fills 4 terminal columns, because each ideograph is two columns wide. At present blanks is 2, the cell takes 6 columns, and the rest of the line stands two columns too far left. With the measured width of 4, blanks becomes 4 and the cell takes 8. This example also shows that counting code points is not enough: that would give 2 and then 6 blanks, which pushes the line too far right instead.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points and 3 bytes, but it occupies one terminal column. So I need three answers for a character: zero columns, two columns, or one for everything else. I keep two sorted tables of code point ranges, zeroWidth and doubleWidth, and look up zeroWidth first. The order matters, because the ideographic tone marks and the kana voicing marks lie inside the broad East Asian ranges but take no column of their own.

The obvious ready-made function is wcwidth from the C library. Its answer depends on the process locale, and in the plain "C" locale it typically rejects characters beyond ASCII. These tools would then have to call setlocale, and their tables would depend on the environment of the user. Fixed tables give the same line everywhere, which matters when someone compares the output of two machines.

The file already uses fmt, and fmt can pad a string to a width with some knowledge of wide characters. I do not rely on that, because its estimate probably counts a combining mark as one column and may differ between library versions. The colour sequences would still have to be kept out of the padded argument too. Measuring cell.text on its own and appending the blanks separately, as writeTableLine does now, keeps the escape sequences out of the calculation without further work.

Measuring requires decoding UTF-8. The isControl check deliberately lets bytes from 0x80 up pass, so the text of a cell may also hold bytes that are not UTF-8 at all. The decoder must never read past the end and must always advance. It therefore treats anything ill-formed as a single byte that stands for U+FFFD: a stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, or a sequence that is cut short. Each such byte counts as one column. For text that consists of ASCII and stray bytes only, the result equals the byte count, so the padding of such a cell does not change.

ASCII needs the same care, because it is by far the most common content. Every code point below the first entry of zeroWidth, which is 0x0300, counts as one column without a search in either table. For ASCII text the measured width is therefore exactly text.size(), and both the heading width and the blanks come out as they do today. Latin letters with accents also lie below 0x0300 and take this short path after decoding.

A caller can notice two differences, both limited to text beyond ASCII. Cells with such text get the number of blanks that fills their column, and a column with such a name may become narrower. A column called "Größe" with a declared width of 5 is raised to 7 today, because the name has 7 bytes, and it stays at 5 afterwards. A value that is wider than its column still takes the room it needs, because the std::min in the blanks expression stays.

The width is used where writeTableLine computes blanks, and only a table needs it. Plain, CSV and JSON output are meant for programs and have no alignment, so nothing about them should change. The new helpers only read the text and never alter it, which means that the bytes of each value reach the terminal exactly as before. No declaration in the header has to change either, since the helpers can live in the unnamed namespace next to isControl.

The tables are an estimate, and the comments should say so. Terminals disagree about some emoji, and a sequence of emoji joined by U+200D may be drawn as one picture while I count its parts. Not every script's combining marks are listed. A character missing from both tables counts as one column, which is the best default and still closer to the truth than its two to four bytes. I accept this in exchange for tables that a person can read and extend by one line.

Binary search over the ranges only works if they ascend and do not overlap, and a later addition in the wrong place would break lookups silently. Since everything involved can be constexpr, a static_assert checks the order of both tables at compile time. A few more assertions pin the measured widths themselves: 6 for "Zürich", 4 for "東京", 1 for "e" with a combining acute accent, and 3 for three bytes that form no valid character.

A test through RecordWriter should pin down the composed line as well. It should write a table with a text column of width 8 and a second column, give it "Zurich", "Zürich" and "東京" in turn, and compare the complete lines. A right-aligned column deserves a case with a non-ASCII value, because its blanks go before the text. A heading such as "Größe" with a small declared width covers the constructor. Finally, an ASCII table compared byte for byte guards the promise that existing output stays the same.

@@ -5,6 +5,10 @@
  * declared column order, each advancing next_. An unchosen column still takes its position but is
  * not formatted. endRecord writes the heading before the first line, then the line, then resets
  * styles and position; finish does the heading for an empty result and flushes.
+ *
+ * A table is aligned by the columns that text takes on a terminal, not by its bytes: shownWidth
+ * decodes UTF-8 and knows the characters that take no column or two. The other formats have no
+ * widths.
  */
 #include "tools/common/Output.h"
 
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/Exit.h"
@@ -36,15 +42,169 @@
   return style == Style::good ? "\033[32m" : style == Style::bad ? "\033[31m" : "";
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks that combine with the character before them,
+// and invisible ones that join, part or direct text. Ascending. Kept here rather than asked of
+// wcwidth, whose answer depends on the locale.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},  // Bengali
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},  // Gurmukhi
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},  // Gujarati
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},  // Khmer
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns: those of East Asian scripts, and emoji. Ascending.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // technical signs
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},  // symbols shown as emoji
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},  // check marks, crosses and the like
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // pictographs; the gaps are narrow ones
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// What contains() needs: no range begins before the one in front of it has ended.
+constexpr bool isAscending(std::span<const Range> ranges) {
+  const auto clash = [](const Range& a, const Range& b) { return a.last >= b.first; };
+  return std::ranges::adjacent_find(ranges, clash) == ranges.end();
+}
+static_assert(isAscending(zeroWidth) && isAscending(doubleWidth));
+
+constexpr bool contains(std::span<const Range> ranges, char32_t code) {
+  // The only range that can hold the code is the last that begins at or before it.
+  const auto after = std::ranges::upper_bound(ranges, code, {}, &Range::first);
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
 // Only bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 text goes through plain
 // output unchanged.
 constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character of UTF-8 text, and the number of bytes that it takes there.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The first character of the text. A byte that begins no well-formed one is taken alone, as
+// U+FFFD. requires: the text is not empty.
+constexpr Character firstOf(std::string_view text) {
+  constexpr Character broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and those
+  // above 0xF4 one beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return broken;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return broken;
+  return {code, size};
+}
 
 // A variable set to the empty string counts as unset, so an empty NO_COLOR leaves colour on.
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
+
+// The columns that one character takes. The marks are looked up first, since some of them lie
+// within the wide ranges.
+constexpr size_t shownWidth(char32_t code) {
+  if (code < zeroWidth[0].first) return 1;
+  if (contains(zeroWidth, code)) return 0;
+  return contains(doubleWidth, code) ? 2 : 1;
+}
+
+// The columns that a text takes on a terminal; for ASCII, its size. An estimate: terminals differ
+// over some emoji, and those joined to one picture are counted apart.
+constexpr size_t shownWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    width += shownWidth(character.code);
+    text.remove_prefix(character.size);
+  }
+  return width;
+}
+
+static_assert(shownWidth("Zurich") == 6);
+static_assert(shownWidth("Z\xC3\xBCrich") == 6);              // u with diaeresis, two bytes
+static_assert(shownWidth("\xE6\x9D\xB1\xE4\xBA\xAC") == 4);  // two ideographs
+static_assert(shownWidth("e\xCC\x81") == 1);                  // e and a combining acute accent
+static_assert(shownWidth("\xFF\xE6\x9D") == 3);               // no character at all
 
 }  // namespace
 
@@ -119,9 +279,9 @@
   for (Column& column : columns_) {
     appendJson(keys_.emplace_back(), column.name);
     keys_.back() += ':';
-    // The width is raised to the heading's length so the heading never overflows; text("prefix",
-    // 3) becomes width 6.
-    column.width = std::max(column.width, static_cast<uint32_t>(column.name.size()));
+    // The width is raised to that of the heading as shown so the heading never overflows;
+    // text("prefix", 3) becomes width 6.
+    column.width = std::max(column.width, static_cast<uint32_t>(shownWidth(column.name)));
   }
 }
 
@@ -236,14 +396,15 @@
   }
 }
 
-// Nothing follows the last value, so that lines end where they seem to.
+// Nothing follows the last value, so that lines end where they seem to. Blanks fill up what the
+// text leaves of its column on the terminal; the colour sequences take no room and are not counted.
 void RecordWriter::writeTableLine(bool heading) {
   line_.clear();
   for (size_t i = 0; i < chosen_.size(); ++i) {
     const Column& column = columns_[chosen_[i]];
     const Cell& cell = cells_[chosen_[i]];
     const size_t width = column.width;
-    const size_t blanks = width - std::min(width, cell.text.size());
+    const size_t blanks = width - std::min(width, shownWidth(cell.text));
     const bool right = column.type == ColumnType::number;
     // A usual style yields an empty start, so no reset sequence is appended for that cell.
     const std::string_view start = !colored_ ? "" : heading ? bold : startOf(cell.style);
